BM_Raycast3m and BM_SphereCast print a time with nothing to measure it against, while the controller benchmark has Bullet's own controller beside it. They also don't show whether their queries hit anything, and a sphere that starts against a wall misses the whole house. We want Bullet's own ray and sphere casts timed on the same level with the same queries. Every query should start in open air, and the cost of making queries should stay out of the time. Each of these benchmarks should report its share of hits and mean hit distance, and fail if nothing hits. The controller benchmarks should keep walking as they do now.

BM_Raycast3m and BM_SphereCast each produce one number per run, and that number has nothing beside it. The header comment explains how to read the controller figure, as our Move divided by Bullet's world step, but it offers no such reading for the queries. If a ray cast gets slower, I cannot tell from the output whether our query layer got heavier or whether rays against this house simply cost that much. A Bullet cast on the same triangles gives the missing denominator.

The present loops have a second weakness: they pass the result to DoNotOptimize and forget it. A query that misses is usually cheaper than one that hits, so a regression that made rays miss the house would look like an improvement. The controller benchmarks already refuse to report a walk that did not stand on the floor, and the query benchmarks deserve the same scepticism.

The sphere cast has a more specific problem. Physics.h documents that colliders overlapped by the first sphere are not reported, and SetUpScene puts the whole house into a single MeshCollider. A sphere of 0.3 m radius whose centre is drawn 0.1 m from a wall therefore misses everything, including the far side of the room. Bullet's convex sweep probably reports contact at the start in that situation, so comparing the two on such queries would compare two different questions. I want origins that are clear of the walls, steps and crates.

The origins are also drawn in a fragile way. Three NextFloat01 calls sit among the arguments of one Vector3 constructor, and C++ leaves their evaluation order unspecified. One compiler may give the first random number to x and another may give it to z, so the query set can differ between builds although Pcg32 itself is portable. Drawing x, y, z and the heading in separate statements fixes the order.

I make a fixed set of 4096 queries before the clock starts and cycle through it. The alternative is to keep generating inside both loops from the same seed, but Google Benchmark picks the iteration count for each benchmark from its speed, so ours and Bullet's would cover different prefixes of the sequence and their hit counts would not be comparable. With a fixed set, one untimed pass gives a share and a mean distance that do not depend on the iteration count. It also takes the generator, the sine and cosine, and now the rejection loop out of the measured time.

That does shift the existing figures. BM_Raycast3m and BM_SphereCast keep their names, seeds, height ranges and 3 m reach, but they no longer time the making of a query, and origins too close to a block are redrawn. Numbers recorded earlier should not be compared directly with the new ones. Repeating 4096 queries also keeps the caches warmer than an endless random stream would, but both sides get the same treatment, and the ratio is what I care about.

The length of the ray needs care. Ours takes a direction that need not be unit and a distance in metres, whereas Bullet takes two end points. The direction (1, -0.2, 0) has length about 1.02, so origin plus three times that vector would make Bullet's ray about 3.06 m long. I store an end point computed from the normalised direction instead. Take an origin 0.2 m above bare floor with that heading: the ray meets the floor after about 1.02 m. Ours should report a distance of about 1.02, and Bullet a fraction of about 0.34, which times 3 is the same length. Today the loop throws that distance away.

The clearance test already exists inside StartOnTheFloor as a loop over the blocks, on x and z only. I move it into ClearOfBlocks and add the vertical axis, because a query at 2 m passes safely over a crate about 1 m high. The start must not move, since both controllers depend on it. There the point has y = 0 and a reach of 0.6 m, and every block stands on the floor, so the vertical comparisons always hold and the outcome depends on x and z alone. The boundary cases match too. With a block from x = 1 to 1.6, x = 0.3 is clear now because 0.3 is less than 0.4, and it stays clear because 0.3 is not at least 0.4.

Rays get 5 cm of clearance so that none starts inside a crate or on its face. Spheres get their radius plus 5 cm. The test treats the sphere as a box, so it rejects a few origins near block corners that a true sphere test would accept. That costs a handful of redraws and can never let an overlapping start through. The lowest sphere centre is at 0.6 m, so the floor stays clear without a test of its own.

The Bullet side of the level is built by hand at the top of BM_BulletKinematicController. Copying about two dozen lines into two more benchmarks would invite the three levels to drift apart, so I move that setup into a BulletLevel struct. Member order matters there: the vertex and index vectors come before the array that points into them, the array before the mesh shape, and the configuration, dispatcher, broadphase and solver before the world. The destructor takes the level out of the world while every member is still alive. The controller function still removes its own action and ghost first, so the order of removal is unchanged on both the early return and the normal path.

The ghost pair callback stays in that struct although only the controller needs it. The broadphase's pair cache keeps a pointer to it, and a local callback in the benchmark would be destroyed before the level leaves the world. Giving both the same owner avoids a dangling pointer, and it should add nothing to a ray or sphere cast.

One shared template runs all four benchmarks. It takes a callable that returns the hit distance in metres, or a negative value for a miss, so ours and Bullet's go through the same loop and the same accounting. The two counters are hitShare and hitMetres. When no query hits, the run is marked as an error and the timed loop never starts. The caller still shuts the engine down afterwards, because the template returns normally in that case.

I considered failing the run when our hit share differs from Bullet's, but decided against it. The benchmarks run separately and can be filtered by name, so one would have to recompute the other's answers, and a grazing sphere may legitimately fall on either side of contact under slightly different tolerances. Two counters in adjacent rows make a real disagreement obvious without a threshold I would have to invent.

What has to be checked when this runs is modest. The startY, endY and endDist counters of both controller benchmarks should be what they were. The ray benchmarks should show nearly equal hitShare and hitMetres, and so should the sphere benchmarks. The share cannot sensibly be zero: the slanted rays drop about 0.59 m over their length, so any ray starting below that height must reach the floor if nothing else stops it first and it does not leave the level through an outer doorway. No other file needs to change, since everything new stays in the anonymous namespace.

@@ -6,6 +6,11 @@
 // bare floor, take the same number of steps of the same walk, and must stand on the floor after
 // settling and after the walk (the run fails otherwise); our Move ÷ its world step is the figure
 // to watch.
+// BM_BulletRaycast3m and BM_BulletSphereCast are the same kind of baseline for our scene queries:
+// Bullet's own casts on the same level, over the same fixed set of queries, all starting in open
+// air. Each query benchmark reports the share of its set that hits (hitShare) and the mean
+// distance of those hits (hitMetres): ours and Bullet's should agree, or the times compare
+// different work. A set that hits nothing fails the run.
 #include "platform/math/Random.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +99,16 @@
     return h;
 }
 
+// Whether every wall, step and crate is more than `reach` metres from `p` along some axis.
+bool ClearOfBlocks(const Vector3& p, float reach)
+{
+    for (const auto& [mn, mx] : House().blocks)
+        if (p.x >= mn.x - reach && p.x <= mx.x + reach && p.y >= mn.y - reach && p.y <= mx.y + reach &&
+            p.z >= mn.z - reach && p.z <= mx.z + reach)
+            return false;
+    return true;
+}
+
 // Where both controllers start: on bare floor, the free spot nearest (−16, −16) with 0.6 m of
 // floor around the 0.4 m capsule (a crate stands on (−16, −16) itself). Feet at y = 0.
 Vector3 StartOnTheFloor()
@@ -104,10 +120,7 @@
                 if (std::max(std::abs(dx), std::abs(dz)) != ring)
                     continue;
                 const float x = -16.f + 0.25f * static_cast<float>(dx), z = -16.f + 0.25f * static_cast<float>(dz);
-                bool free = true;
-                for (const auto& [mn, mx] : House().blocks)
-                    free = free && (x < mn.x - clearance || x > mx.x + clearance || z < mn.z - clearance || z > mx.z + clearance);
-                if (free)
+                if (ClearOfBlocks({x, 0.f, z}, clearance))
                     return {x, 0.f, z};
             }
     return {-16.f, 0.f, -16.f};
@@ -142,6 +155,106 @@
     auto* level = GameObject::Create("House");
     level->AddComponent<MeshCollider>()->SetMesh(House().vertices, House().indices);
     Engine::Frame(0.02f);
+}
+
+// The same house in a bare Bullet world, for the baselines. Members are in the order they depend
+// on each other; whatever a benchmark adds to the world it removes before this goes.
+struct BulletLevel {
+    std::vector<btScalar> verts;
+    std::vector<int> idx;
+    btTriangleIndexVertexArray array;
+    btBvhTriangleMeshShape meshShape;
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher;
+    btDbvtBroadphase broadphase;
+    btGhostPairCallback ghostCallback; // for the character controller's ghost object
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world;
+    btCollisionObject level;
+
+    BulletLevel()
+        : verts(Coordinates()), idx(House().indices.begin(), House().indices.end()),
+          array(static_cast<int>(idx.size() / 3), idx.data(), 3 * sizeof(int),
+                static_cast<int>(verts.size() / 3), verts.data(), 3 * sizeof(btScalar)),
+          meshShape(&array, true), dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config)
+    {
+        broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostCallback);
+        world.setGravity(btVector3(0, -9.81f, 0));
+        level.setCollisionShape(&meshShape);
+        level.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        world.addCollisionObject(&level, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+    ~BulletLevel() { world.removeCollisionObject(&level); }
+    BulletLevel(const BulletLevel&) = delete;
+    BulletLevel& operator=(const BulletLevel&) = delete;
+
+    static std::vector<btScalar> Coordinates()
+    {
+        std::vector<btScalar> out;
+        for (const Vector3& v : House().vertices)
+            out.insert(out.end(), {v.x, v.y, v.z});
+        return out;
+    }
+};
+
+btVector3 ToBullet(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The casts both sides are timed on: a fixed set made before the clock starts.
+constexpr std::size_t QueryCount = 4096;
+constexpr float QueryReach = 3.f;   // metres
+constexpr float SphereRadius = 0.3f; // metres
+struct Query {
+    Vector3 origin;
+    Vector3 direction; // not unit when it slants
+    Vector3 end;       // QueryReach metres from the origin, for Bullet's casts
+};
+
+// Origins anywhere inside the outer walls, `lowest` to `lowest + span` metres up and clear of the
+// blocks by `clearance`: our sphere cast does not report a collider it starts in, and the whole
+// house is one. One random number per statement, so every compiler makes the same set.
+std::vector<Query> MakeQueries(uint64_t seed, float lowest, float span, float slant, float clearance)
+{
+    Pcg32 rng(seed);
+    std::vector<Query> queries;
+    queries.reserve(QueryCount);
+    while (queries.size() < QueryCount) {
+        const float x = -19.f + rng.NextFloat01() * 38.f;
+        const float y = lowest + rng.NextFloat01() * span;
+        const float z = -19.f + rng.NextFloat01() * 38.f;
+        const float a = rng.NextFloat01() * 6.2831853f;
+        const Vector3 origin(x, y, z), direction(std::cos(a), slant, std::sin(a));
+        if (ClearOfBlocks(origin, clearance))
+            queries.push_back({origin, direction, origin + glm::normalize(direction) * QueryReach});
+    }
+    return queries;
+}
+std::vector<Query> RayQueries() { return MakeQueries(5, 0.2f, 2.f, -0.2f, 0.05f); }
+std::vector<Query> SphereQueries() { return MakeQueries(6, 0.6f, 1.5f, 0.f, SphereRadius + 0.05f); }
+
+// Times `cast` over the set, again and again. It returns the metres to the hit, negative for a
+// miss; one untimed pass first counts the hits.
+template <class Cast> void RunQueries(benchmark::State& state, const std::vector<Query>& queries, Cast cast)
+{
+    int hits = 0;
+    double metres = 0.0;
+    for (const Query& q : queries) {
+        const double d = cast(q);
+        if (d >= 0.0) {
+            ++hits;
+            metres += d;
+        }
+    }
+    if (hits == 0) {
+        state.SkipWithError("no query of the set hits the level");
+        return;
+    }
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(queries.size());
+    state.counters["hitMetres"] = metres / hits;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(queries[next]));
+        next = (next + 1) % QueryCount;
+    }
 }
 
 void BM_CharacterMove(benchmark::State& state)
@@ -195,26 +308,8 @@
 
 void BM_BulletKinematicController(benchmark::State& state)
 {
-    const HouseMesh& h = House();
-    std::vector<btScalar> verts;
-    for (const Vector3& v : h.vertices)
-        verts.insert(verts.end(), {v.x, v.y, v.z});
-    std::vector<int> idx(h.indices.begin(), h.indices.end());
-    btTriangleIndexVertexArray array(static_cast<int>(idx.size() / 3), idx.data(), 3 * sizeof(int),
-                                     static_cast<int>(verts.size() / 3), verts.data(), 3 * sizeof(btScalar));
-    btBvhTriangleMeshShape meshShape(&array, true);
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btGhostPairCallback ghostCallback;
-    broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostCallback);
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-    world.setGravity(btVector3(0, -9.81f, 0));
-    btCollisionObject level;
-    level.setCollisionShape(&meshShape);
-    level.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    world.addCollisionObject(&level, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    BulletLevel bullet;
+    btDiscreteDynamicsWorld& world = bullet.world;
     // The same capsule as ours (radius 0.4 m, 1.8 m tall: 1 m between the cap centres), standing
     // on the floor: its origin half its height above the floor, plus the controller's own skin.
     const float radius = 0.4f, cylinder = 1.0f, halfHeight = radius + 0.5f * cylinder, skin = 0.02f;
@@ -245,7 +340,6 @@
                                 .c_str());
         world.removeAction(&kcc);
         world.removeCollisionObject(&ghost);
-        world.removeCollisionObject(&level);
         return;
     }
     state.counters["startY"] = bottom();
@@ -265,39 +359,58 @@
                                 .c_str());
     world.removeAction(&kcc);
     world.removeCollisionObject(&ghost);
-    world.removeCollisionObject(&level);
 }
 BENCHMARK(BM_BulletKinematicController)->Iterations(WalkSteps);
 
 void BM_Raycast3m(benchmark::State& state)
 {
     SetUpScene();
-    Pcg32 rng(5);
-    for (auto _ : state) {
-        const Vector3 o(-19.f + rng.NextFloat01() * 38.f, 0.2f + rng.NextFloat01() * 2.f, -19.f + rng.NextFloat01() * 38.f);
-        const float a = rng.NextFloat01() * 6.2831853f;
+    RunQueries(state, RayQueries(), [](const Query& q) {
         RayHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(o, {std::cos(a), -0.2f, std::sin(a)}, hit, 3.f));
-    }
+        return Physics::Raycast(q.origin, q.direction, hit, QueryReach) ? hit.distance : -1.f;
+    });
     Engine::Shutdown();
     Physics::Uninstall();
 }
 BENCHMARK(BM_Raycast3m);
 
+void BM_BulletRaycast3m(benchmark::State& state)
+{
+    BulletLevel bullet;
+    RunQueries(state, RayQueries(), [&](const Query& q) {
+        const btVector3 from = ToBullet(q.origin), to = ToBullet(q.end);
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        bullet.world.rayTest(from, to, hit);
+        return hit.hasHit() ? hit.m_closestHitFraction * QueryReach : -1.f;
+    });
+}
+BENCHMARK(BM_BulletRaycast3m);
+
 void BM_SphereCast(benchmark::State& state)
 {
     SetUpScene();
-    Pcg32 rng(6);
-    for (auto _ : state) {
-        const Vector3 o(-19.f + rng.NextFloat01() * 38.f, 0.6f + rng.NextFloat01() * 1.5f, -19.f + rng.NextFloat01() * 38.f);
-        const float a = rng.NextFloat01() * 6.2831853f;
+    RunQueries(state, SphereQueries(), [](const Query& q) {
         RayHit hit;
-        benchmark::DoNotOptimize(Physics::SphereCast(o, 0.3f, {std::cos(a), 0.f, std::sin(a)}, hit, 3.f));
-    }
+        return Physics::SphereCast(q.origin, SphereRadius, q.direction, hit, QueryReach) ? hit.distance : -1.f;
+    });
     Engine::Shutdown();
     Physics::Uninstall();
 }
 BENCHMARK(BM_SphereCast);
+
+void BM_BulletSphereCast(benchmark::State& state)
+{
+    BulletLevel bullet;
+    const btSphereShape sphere(SphereRadius);
+    RunQueries(state, SphereQueries(), [&](const Query& q) {
+        const btTransform from(btQuaternion::getIdentity(), ToBullet(q.origin));
+        const btTransform to(btQuaternion::getIdentity(), ToBullet(q.end));
+        btCollisionWorld::ClosestConvexResultCallback hit(from.getOrigin(), to.getOrigin());
+        bullet.world.convexSweepTest(&sphere, from, to, hit);
+        return hit.hasHit() ? hit.m_closestHitFraction * QueryReach : -1.f;
+    });
+}
+BENCHMARK(BM_BulletSphereCast);
 
 // Unloading a scene of N static boxes (a grid of crates 1 m apart, registered and flushed into
 // the world first): every collider leaves the physics world as its object is destroyed. The
